When gnuplot fails, the error shows the first line it wrote to its standard error, or "gnuplot doesn't say why" if there is none. A gnuplot that crashes or gets killed looks the same as one that rejects the script, and an earlier warning can pass for the cause. Please have the error name the signal when one ended gnuplot, mention a possible memory shortage for SIGKILL, and still include what gnuplot said. A silent failure with a normal exit should give the exit status. Errors that gnuplot explains itself, exiting normally, should read as they do now.

Run waits for gnuplot, compares the status with 0, and on any other value passes FirstLine's result straight to Fail. The status itself is then dropped. It is the raw value from waitpid, so it already tells a normal exit from an end by signal. The user loses that distinction at the moment it would help most.

Two situations suffer. If gnuplot dies without writing anything, FirstLine falls through to "gnuplot doesn't say why", although the parent process does know something about the reason. If gnuplot writes a warning and is killed afterwards, the warning becomes the whole message. That is worse than silence, because it sends the user to look at a harmless line of the script.

I want FirstLine to keep to one job, which is finding the line, so it returns an empty string when there is none. A new function, Ending, takes the status and that line and decides on the sentence. Putting the status into FirstLine would mix reading a file with interpreting waitpid, and doing it inside Run would crowd a function that just ties the steps together. The WIFSIGNALED family of macros comes from the same header as waitpid, so no new include is needed.

For the signal's name, strsignal is the obvious candidate, but its text can follow the locale, and it isn't guaranteed to be thread-safe everywhere. A short switch over the signals that plausibly end a drawing program gives fixed names that are easy to search for. Any other signal falls back to its number, so the message is never empty or wrong. SIGKILL gets an extra hint: the kernel sends it when memory runs short, and a plot with a great many points could well get there. The hint says "perhaps", because an administrator or another program can send the same signal.

Take a gnuplot that is killed by SIGKILL before it writes anything. On Linux the status is 9, which is not 0, and the present reason is "gnuplot doesn't say why". With the change, WIFSIGNALED holds, WTERMSIG gives 9, and the reason becomes "gnuplot was ended by SIGKILL, perhaps because memory ran out". If its complaints began with the line "warning: empty x range", the present reason is just that line. The new one is the same sentence about SIGKILL, followed by ", after it said: warning: empty x range".

Now take a normal exit with status 1, which waitpid encodes as 256. If gnuplot wrote a meaningful line, Ending returns that line untouched, so script errors read exactly as before. That matters because it is probably the most common failure, and gnuplot's own words are the best explanation there. If it wrote nothing, or just spaces and carets, the reason becomes "gnuplot doesn't say why (exit status 1)". WEXITSTATUS has to do the decoding here, since printing the raw 256 would mislead.

The condition for failure stays a comparison with 0, so success still returns the drawing and no run that passes today starts to fail. The callers that draw the plane maps and the report's pictures go through DrawPicture, whose contract promises a RunError with what gnuplot said. That still holds, because the line is kept even when a signal is named. The line has already gone through Printable when Ending receives it, and the text added around it is plain ASCII, so the message stays fit for the terminal. The comment at the top describes the error as the first line of the complaints, so it has to mention the signal and the exit status too.

A test should pin down four outcomes: a normal failure with a message, a normal failure without one, a signal without a message, and a signal after a message. A small stand-in program called gnuplot, placed first on the search path, could produce each of them by writing to standard error and then exiting or sending itself a signal. The first case should compare the whole text, since that one must not change. A signal outside the switch is worth one more check, to see that its number appears.

@@ -2,7 +2,8 @@
  * Runs gnuplot as a child process. The script comes from an in-memory file on its standard input,
  * its complaints go to a second in-memory file, and its drawing is read back through a pipe. Run
  * ties these steps together: spawn, read until the pipe closes, wait, and on a non-zero status
- * throw with the first meaningful line of the complaints. DrawPicture puts an SVG terminal setup
+ * throw with the first meaningful line of the complaints, with the signal if one ended gnuplot, or
+ * with the exit status if there are no complaints. DrawPicture puts an SVG terminal setup
  * around the caller's script and checks that the SVG came out whole. A Gnuplot that wasn't waited
  * for is killed and reaped in its destructor.
  */
@@ -52,7 +53,7 @@
   return file;
 }
 
-// The first line that says something.
+// The first line that says something, or an empty text if none does.
 std::string FirstLine(std::FILE* file) {
   // Gnuplot wrote through a shared descriptor, leaving the offset at the end, so the file is read
   // again from its start.
@@ -64,7 +65,39 @@
     // Lines made only of spaces and carets say nothing by themselves and are skipped.
     if (!text.empty() && text.find_first_not_of(" ^") != std::string::npos) return Printable(text);
   }
-  return "gnuplot doesn't say why";
+  return {};
+}
+
+// Not from strsignal, whose text depends on the locale.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// Why gnuplot failed, by its status from `waitpid` and by what it said, which may be empty.
+std::string Ending(int status, std::string const& said) {
+  if (!WIFSIGNALED(status)) {
+    if (!said.empty()) return said;
+    return "gnuplot doesn't say why (exit status " + std::to_string(WEXITSTATUS(status)) + ')';
+  }
+  int const number = WTERMSIG(status);
+  std::string ending = "gnuplot was ended by " + SignalName(number);
+  // The kernel sends this signal when memory runs short.
+  if (number == SIGKILL) ending += ", perhaps because memory ran out";
+  // What it said may be a mere warning, so it doesn't stand as the cause.
+  if (!said.empty()) ending += ", after it said: " + said;
+  return ending;
 }
 
 /// A running gnuplot, which is ended where it isn't waited for.
@@ -144,7 +177,8 @@
   Gnuplot gnuplot(input.get(), complaints.get());
   std::string drawn = gnuplot.Read();
   // Any status other than a normal exit with 0, including a killed child, counts as failure.
-  if (gnuplot.Wait() != 0) Fail(FirstLine(complaints.get()));
+  int const status = gnuplot.Wait();
+  if (status != 0) Fail(Ending(status, FirstLine(complaints.get())));
   return drawn;
 }
 
